The closest-point test answers for boxes, spheres, capsules, meshes and other convex shapes, but a compound shape gets no answer at all. A collider whose shape is a compound would be missed by sphere overlaps, would give back the query point from Collider::ClosestPoint, and would not be ignored by a ray that starts inside it. A compound should report the nearest point over its parts, and count the point as inside when it lies within any solid part. The search radius should still limit mesh parts. Results for other shapes stay as they are.

ClosestPointOnShape picks its method by shape type, and whatever has no case of its own lands in the default branch. That branch starts with a check on isConvex and returns false when the check fails. Bullet does not class a btCompoundShape as convex, so a compound always leaves there with no closest point and with inside still false, however near the point is.

The false result is not harmless for the callers. Collider::ClosestPoint hands back the query point, which reads as "the point is inside". The overlap distance becomes Mathf::Infinity, so the collider is never within the radius. The ray code skips the collider it starts in only when the result is true and inside is set, so it would not skip a compound. Whether a collider in the program builds a compound today still has to be checked, but BuildShape may return any btCollisionShape, so this function should cope with one.

A compound is the union of its parts. For a point outside all of them, the nearest point on the union is the nearest of the parts' nearest points. For a point within a solid part, the point is within the union. So the natural answer is to call ClosestPointOnShape for each part, with the part's world transform as xf * getChildTransform(i), and keep the best result. The returned points are in world space already, so their distances to the query point compare directly. A compound nested in a compound works through the same recursion.

The default branch suggests another way, which is to hand the whole shape to btGjkEpaSolver2. That solver works on convex shapes, and a compound can have gaps between its parts, so one call for the whole would be wrong. Wrapping the parts in a hull would have the same fault, because a point in a gap would count as inside. Going part by part also means that each part keeps the test already chosen for its type.

Take a compound with two parts and the query point (1, 0, 0), where the first part's nearest point is (-2, 0, 0) and the second part's is (2, 0, 0). Today the result is false and closest is not set. With the new loop, the first part gives a squared distance of 9 and becomes the best so far. The second gives 1, which is smaller, so closest ends as (2, 0, 0), inside is false and the result is true. If the query point lies within the second part instead, the loop stops there with inside true and closest equal to the query point.

The search radius needs some care. Mesh branches honour it and the others return a point at any distance, so a compound passes it to its parts and inherits that difference. Once a part has given a point, a mesh part farther away than that cannot win, so I lower the radius to the best distance found, never above the caller's value. With a radius of 2 and a first part at distance 1, a later mesh part is searched only within 1. Solid parts are unaffected by the lowered radius, so a later part that contains the point is still recognised.

The failure cases follow the existing contract. A part that returns false is passed over, and if no part answers, as with an empty compound or one whose only mesh part is out of reach, the result is false and closest is left unset. The inside flag is set afresh by each nested call, so it is true at the end only when the loop returned early. Two parts at equal distance keep the first one, because the comparison is strict.

A test should pin down the point between two parts, with the nearer part listed second, and a point inside the second part only. It should also give the compound a rotated transform, to catch a wrong multiplication order. Finally, a compound holding a single mesh part should return false when the mesh lies beyond the search radius. The comments that describe the function and its use of the radius need to mention compounds too.

@@ -1,6 +1,6 @@
 // Exact tests against one collider's shape: the nearest point on it, and whether a point lies
-// inside. Used by sphere overlaps, Collider::ClosestPoint and the rule that rays ignore the
-// collider they start in.
+// inside. A compound shape is tested part by part. Used by sphere overlaps,
+// Collider::ClosestPoint and the rule that rays ignore the collider they start in.
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/TriangleGrid.h"
 
@@ -34,11 +34,41 @@
     }
 };
 
+// A compound is the union of its parts: a point within one solid part is inside the whole, and
+// otherwise the nearest of the parts' points wins. For (1, 0, 0) between parts that answer
+// (-2, 0, 0) and (2, 0, 0), the result is (2, 0, 0). Parts without an answer are passed over.
+bool ClosestPointOnCompound(const btCompoundShape& compound, const btTransform& xf, const btVector3& point,
+                            float searchRadius, btVector3& closest, bool& inside) {
+    bool found = false;
+    btScalar best2 = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btVector3 q;
+        // Each call sets inside afresh, so it stays true only through the return below.
+        if (!ClosestPointOnShape(compound.getChildShape(i), xf * compound.getChildTransform(i), point,
+                                 searchRadius, q, inside))
+            continue;
+        if (inside) {
+            closest = point;
+            return true;
+        }
+        const btScalar d2 = (q - point).length2();
+        if (!found || d2 < best2) {
+            best2 = d2;
+            closest = q;
+            found = true;
+            // A mesh part farther away than this cannot win, so it need not be searched there.
+            searchRadius = std::min(searchRadius, float(std::sqrt(d2)));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-// Only the mesh branches honour searchRadius; the others return a point at any distance. For a
-// point inside, closest is the point itself. Meshes count as surfaces without an interior, so they
-// leave inside false. closest is not set when the result is false.
+// Only the mesh branches honour searchRadius; the others return a point at any distance. A
+// compound hands searchRadius to its parts, so it limits the mesh parts alone. For a point inside,
+// closest is the point itself. Meshes count as surfaces without an interior, so they leave inside
+// false. closest is not set when the result is false.
 bool ClosestPointOnShape(const btCollisionShape* shape, const btTransform& xf, const btVector3& point,
                          float searchRadius, btVector3& closest, bool& inside) {
     const btVector3 p = xf.invXform(point);
@@ -94,6 +124,9 @@
             closest = xf(cb.best);
             return true;
         }
+        case COMPOUND_SHAPE_PROXYTYPE:
+            return ClosestPointOnCompound(*static_cast<const btCompoundShape*>(shape), xf, point,
+                                          searchRadius, closest, inside);
         default: {
             if (!shape->isConvex()) return false;
             btGjkEpaSolver2::sResults r;
